Each trigger kind in the trigger source writes out the whole matching rule by itself: the kind test, the guard for a trigger of another kind, and the comparison of the data on both sides. The rule that every kind shares is therefore stated nowhere, and a slip in one copy would break event lookup for that kind alone. Rework matching so that the shared rule exists once and each kind states only which data distinguishes its events. Every comparison must give the same answer as today, including the case-insensitive match of letter keys.

Matching a trigger is one rule with two steps: the other trigger must be of the same kind, and then its data must be equal. The present code spells that rule out in five `Matches` functions. Four of them cast `other` to their own class, test the pointer, and compare members. `QRVAutoStartTrigger` has no data, so it stops at comparing the cast result with `nullptr`. The results are correct, so what needs work is the structure and not the behaviour.

The repetition carries some risk. The pointer test is what keeps a trigger of another kind from being dereferenced through a null pointer, and each kind with data has to remember it separately. The event map calls `Matches` on its stored triggers with whatever was fired, and a map probably holds several kinds side by side, so a failed cast is an ordinary case there. A new kind written from memory without the `mouse &&` part would work until the first event of another kind reached it.

The keyboard kind shows a second weakness. Its comparison is only right if `crt_tolower` is applied to `keyboard->m_keyCode` and to `m_keyCode` alike, and the present line does that by naming the function twice. If one call were dropped, a stored 65 and a fired 97 would match in one direction and not in the other. A rule about what the data is should be stated once and applied to both sides by the same code.

I therefore split the two concerns. A small set of `DataOf` overloads says, for each kind, what distinguishes two of its triggers, as a value that `==` can compare. A template, `SameEvent`, does the cast, the null test and the comparison of `DataOf` for both triggers. Each `Matches` becomes a single call with `*this` and `other`, and the template argument is deduced from `*this`, so a kind cannot name the wrong class in its cast by accident.

One alternative is a template that takes a lambda comparing two triggers of the same kind. It would centralise the cast and the null test, but each lambda would still name both sides, so the keyboard rule would still call `crt_tolower` twice. Another is to compare the class codes of the two triggers instead of casting. That replaces a type test with a test of stored numbers, and a `static_cast` would then have to trust those numbers. I keep `dynamic_cast`, because it gives exactly the kind test in use now.

A virtual function returning each kind's data is also possible, but it would have to be declared in the class and would need one return type for an integer, an object code and a pair. Free overloads in the unnamed namespace avoid both problems. They can read the members they need because `m_mouseCode`, `m_keyCode`, `m_droppedCode`, `m_syncCode` and `m_source` are public. Nothing about the classes as callers use them changes, and the only new dependency is the standard `<tuple>` header.

The data types follow from the kinds. The mouse code is returned as its full `uint16_t`, so modifier bits still count. The keyboard code is returned as the `int` that `crt_tolower` yields. The dropped object's code is returned by reference. The synchronization trigger returns `std::tie` of its code and source, which compares the code first and the source second, as the present condition does. The references in that tuple point into the two triggers being compared, and both outlive the comparison. The start trigger returns an empty `std::tuple<>`; two of those are always equal, so for it the kind test alone decides, as it does now.

Take a stored keyboard trigger with code 65 and a fired one with code 97. Today the cast succeeds and the function compares `crt_tolower(97)` with `crt_tolower(65)`, which is 97 against 97, so the answer is true. With `SameEvent`, `DataOf` gives 97 for each of the two triggers and the answer is again true. If the fired trigger is instead a mouse trigger with code 97, the cast to `QRVKeyboardTrigger` gives null in both versions, and the answer is false before any data is read.

For synchronization, take a stored trigger with code 700 and some source, and a fired one with code 701 and the same source. The present condition fails at `sync->m_syncCode == m_syncCode`; the tuple comparison fails at its first element for the same reason. With 700 on both sides but different sources, the first elements agree and the second decides, so the answer is false in both versions. The operand order in `SameEvent` also keeps the fired trigger on the left, although equality makes that irrelevant here.

There is also a gain when a kind is added later. `DataOf` has no overload for the base class, so calling `SameEvent` for a kind that has no overload of its own fails to compile, provided the kind derives directly from `QRVTrigger`. The comments that explain each kind's notion of equality move next to its `DataOf`, since that is now where the decision is made, and the remark about the null cast moves to the template.

The existing tests already compare stored and fired triggers across kinds, such as a lower-case key against a mouse trigger with the same number, and they should pass unmodified. The cases worth pinning down are the ones where a shared rule could go wrong for one kind only: 65 against 97 in both directions, a mouse code with and without the 0x40 bit, two start triggers, a start trigger against another kind, and synchronization triggers that differ in only the code or only the source.

@@ -13,6 +13,8 @@
 #include "qrvfile/QRVFieldReader.h"
 #include "qrvfile/QRVFileFolderGuard.h"
 #include "resources/QRVClassRegistry.h"
+
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,43 @@
     return QRVClassWord(Trigger::kCategory, Trigger::kKind);
 }
 
+// DataOf gives what distinguishes two triggers of one kind, in a form that == compares. Each kind has
+// its own overload and QRVTrigger has none, so a new kind without one does not compile in SameEvent.
+
+// This kind has no data, so being of the same kind is enough.
+std::tuple<> DataOf(const QRVAutoStartTrigger&) {
+    return {};
+}
+
+// All 16 bits count, so a plain click does not answer a Shift-click.
+uint16_t DataOf(const QRVMouseTrigger& trigger) {
+    return trigger.m_mouseCode;
+}
+
+// The code is lower-cased, so 65 ('A') and 97 ('a') are the same data. The Windows runtime's
+// lower-casing changes only A-Z, whatever the host's locale would do.
+int DataOf(const QRVKeyboardTrigger& trigger) {
+    return crt_tolower(trigger.m_keyCode);
+}
+
+// Another object dropped in the same place is a different event.
+const QRVObjectCode& DataOf(const QRVDropTrigger& trigger) {
+    return trigger.m_droppedCode;
+}
+
+// Code and source both count, so the end of one medium does not answer for the end of another, nor
+// for its own start. The result refers to the trigger's members and must not outlive it.
+auto DataOf(const QRVSynchronizationTrigger& trigger) {
+    return std::tie(trigger.m_syncCode, trigger.m_source);
+}
+
+// The rule behind every Matches: the same kind first, then equal data. The cast gives null for a
+// trigger of another kind, which then counts as no match.
+template <class Trigger> bool SameEvent(const Trigger& own, const QRVTrigger& other) {
+    const auto* sameKind = dynamic_cast<const Trigger*>(&other);
+    return sameKind && DataOf(*sameKind) == DataOf(own);
+}
+
 } // namespace
 
 // Shared by the kinds, which supply only ReadFields. The folder must be open before the fields are
@@ -47,20 +86,15 @@
 
 QRVAutoStartTrigger::QRVAutoStartTrigger() : QRVTrigger(ClassWordOf<QRVAutoStartTrigger>(), 0) {}
 
-// This kind has no data, so being of the same kind is enough.
 bool QRVAutoStartTrigger::Matches(const QRVTrigger& other) const {
-    return dynamic_cast<const QRVAutoStartTrigger*>(&other) != nullptr;
+    return SameEvent(*this, other);
 }
 
 QRVMouseTrigger::QRVMouseTrigger(uint16_t mouseCode)
     : QRVTrigger(ClassWordOf<QRVMouseTrigger>(), 0), m_mouseCode(mouseCode) {}
 
-// The cast gives null for a trigger of another kind, which then counts as no match; the other
-// kinds rely on the same test.
 bool QRVMouseTrigger::Matches(const QRVTrigger& other) const {
-    const auto* mouse = dynamic_cast<const QRVMouseTrigger*>(&other);
-    // All 16 bits count, so a plain click does not answer a Shift-click.
-    return mouse && mouse->m_mouseCode == m_mouseCode;
+    return SameEvent(*this, other);
 }
 
 void QRVMouseTrigger::ReadFields(QRVCompiledFile& file) {
@@ -70,11 +104,8 @@
 QRVKeyboardTrigger::QRVKeyboardTrigger(uint16_t keyCode)
     : QRVTrigger(ClassWordOf<QRVKeyboardTrigger>(), 0), m_keyCode(keyCode) {}
 
-// Both codes are lower-cased, so 65 ('A') and 97 ('a') match in either direction.
 bool QRVKeyboardTrigger::Matches(const QRVTrigger& other) const {
-    const auto* keyboard = dynamic_cast<const QRVKeyboardTrigger*>(&other);
-    // The Windows runtime's lower-casing changes only A-Z, whatever the host's locale would do.
-    return keyboard && crt_tolower(keyboard->m_keyCode) == crt_tolower(m_keyCode);
+    return SameEvent(*this, other);
 }
 
 void QRVKeyboardTrigger::ReadFields(QRVCompiledFile& file) {
@@ -84,11 +115,8 @@
 QRVDropTrigger::QRVDropTrigger(const QRVObjectCode& dropped)
     : QRVTrigger(ClassWordOf<QRVDropTrigger>(), 0), m_droppedCode(dropped) {}
 
-// Matches only for the same dropped object; another object dropped in the same place is a
-// different event.
 bool QRVDropTrigger::Matches(const QRVTrigger& other) const {
-    const auto* drop = dynamic_cast<const QRVDropTrigger*>(&other);
-    return drop && drop->m_droppedCode == m_droppedCode;
+    return SameEvent(*this, other);
 }
 
 void QRVDropTrigger::ReadFields(QRVCompiledFile& file) {
@@ -98,11 +126,8 @@
 QRVSynchronizationTrigger::QRVSynchronizationTrigger(uint32_t syncCode, const QRVObjectCode& source)
     : QRVTrigger(ClassWordOf<QRVSynchronizationTrigger>(), 0), m_syncCode(syncCode), m_source(source) {}
 
-// Code and source must both agree, so the end of one medium does not answer for the end of
-// another, nor for its own start.
 bool QRVSynchronizationTrigger::Matches(const QRVTrigger& other) const {
-    const auto* sync = dynamic_cast<const QRVSynchronizationTrigger*>(&other);
-    return sync && sync->m_syncCode == m_syncCode && sync->m_source == m_source;
+    return SameEvent(*this, other);
 }
 
 // The code precedes the source in the file; swapping the reads would misread both.
